The tests for small QR regions place just one QR code in a frame, so they do not show whether a stronger code is ranked ahead of a weaker one. Cover a frame with two codes of different contrast, because callers that limit the number of regions rely on that order.

`findSmallQrRegions` promises its patches with the highest energy first and cuts the list at `maxRegions`. `QrRegion::energy` is described as the ranking value. The test `FindsSmallQrCodesAndNotTheBarsBesideThem` is, as its name says, about codes against bars, and a frame from `smallQrFrame` has one `qrCentre`. With one code, a list in plain scan order could look just as good as a ranked one. I want a frame where the two orders differ.

I build the second code from the first instead of giving `smallQrFrame` another parameter. The new helper `addFainterQr` takes a 120 by 120 pixel patch around `qrCentre` and writes it at a shifted place with gain 0.8 and offset 45. Paper at 225 stays at 225, because 0.8 times 225 is 180 and 45 brings it back, so the patch leaves no visible seam. A module pixel at 25 becomes 65, so its step to the paper falls from 200 to 160. Module size, angle and blur are those of the original, so contrast is what separates the two codes. Drawing a second symbol would need more arguments for its position and shade, which the other tests have no use for.

The shift is 160 pixels left and 160 pixels up. That is more than the patch side, so source and target do not overlap and the conversion can write straight into the frame. It also puts the fainter code above the stronger one, where a scan from the top would meet it first. An unsorted result would then probably fail the check on the first region.

The test should pin down three things: the first region contains the stronger code, energies never rise along the list, and some later region contains the fainter code. I do not require the fainter code to be exactly second, since the header does not exclude another textured patch between them. That the detector accepts the fainter code is my inference from its contract, because a step of 160 grey levels should still count as strong texture.

@@ -44,6 +44,14 @@
     return frame;
 }
 
+// Repeats the frame's QR code at shift from it with 0.8 of its contrast, on paper of the same
+// grey; returns the centre of the repeated code.
+cv::Point addFainterQr(Frame& frame, cv::Point shift) {
+    const cv::Rect patch(frame.qrCentre - cv::Point(60, 60), cv::Size(120, 120));
+    frame.grey(patch).convertTo(frame.grey(patch + shift), -1, 0.8, 45);  // 225 stays 225
+    return frame.qrCentre + shift;
+}
+
 TEST(SmallQrRegions, FindsSmallQrCodesAndNotTheBarsBesideThem) {
     struct Case {
         double modulePx;
@@ -62,6 +70,21 @@
     }
 }
 
+TEST(SmallQrRegions, RanksTheStrongerOfTwoCodesFirst) {
+    Frame frame = smallQrFrame(2.0, 25);
+    // The fainter code lies above the other: a scan from the top would meet it first.
+    const cv::Point fainterCentre = addFainterQr(frame, cv::Point(-160, -160));
+    const std::vector<QrRegion> regions = findSmallQrRegions(frame.grey, 6);
+    ASSERT_FALSE(regions.empty());
+    EXPECT_TRUE(regions.front().box.contains(frame.qrCentre));
+    bool fainterFound = false;
+    for (std::size_t i = 1; i < regions.size(); ++i) {
+        EXPECT_GE(regions[i - 1].energy, regions[i].energy);
+        fainterFound = fainterFound || regions[i].box.contains(fainterCentre);
+    }
+    EXPECT_TRUE(fainterFound);
+}
+
 TEST(SmallQrRegions, NoneOnPlainPaperOrAnImageItCannotUse) {
     cv::Mat paper(540, 960, CV_8UC1, cv::Scalar(220));
     cv::Mat noise(paper.size(), CV_8SC1);
